A change of the current language can leave LocalizationManager split between two languages. After ReLoad picks another language, sprites and chosen fonts can stay with the former one. When a language listener throws during SwitchLanguage, later listeners are skipped, fonts are not chosen again and the new code is not stored. When a listener switches again, the overtaken code ends up stored. The sprite fallback also depends on the language current after the first load. A language change should carry through consistently, listener exceptions should still reach the caller, and a failed ReLoad should keep the former language.

The current language is a single field, but several other things follow from it: languageIndex, the local tables, the cached sprite folder in mCurLanguagePath, the two chosen font records and the code stored under GAME_LANG. Two paths change the language, Start and SwitchLanguage, and each of them updates a different subset of these. Most of the trouble comes from there, and the rest comes from listeners that run in the middle of a switch.

I take Start first, because ReLoad is nothing more than a call to it. It sets currentLanguage_ and languageIndex and replaces the tables, but it does not touch mCurLanguagePath. GetSpriteFromKey fills that folder only when it is empty, so a folder built before the reload outlives it. ReLoad does not choose the fonts again either, so customFont and customSdfFont keep the records of the former language.

Here is an example. The list holds only ChineseSimplified while the stored code is English, so the instance starts in ChineseSimplified, and a request for the sprite "icon" fills mCurLanguagePath with "Assets/LocalizationUI/ChineseSimplified/". Then the list becomes ChineseSimplified and English, and ReLoad runs. Under the present lines the current language is English and languageIndex is 1, yet "icon" is still read from the ChineseSimplified folder. With the folder cleared in Start, the next request builds "Assets/LocalizationUI/English/icon.png".

Start also has an ordering weakness. It assigns the language before it builds the tables, and a language listed twice raises in the middle of building them. The existing comment promises that the former tables stay in place, and they do, but the language may already have moved on, possibly to one for which those tables have no entry. I keep the chosen language in a local and assign every field after the loop, so a reload that raises there leaves the manager as it was.

For fonts, ReLoad remembers the former language and calls SwitchFonts only when the language differs. A reload that lands on the same language therefore raises no font event, as today. I do not put this call into Start, because the constructor runs Start too. A font listener that asks for Instance at that moment would find no finished instance and would start building another one.

I considered raising OnLanguageChanged from ReLoad as well and decided against it. The tables that Start has just created are still loading in the background, so a listener that refreshes its label at once would probably get the default text, which is often the key itself. SwitchLanguage does not have this problem, because it leaves the tables alone. Fonts need no table, so announcing them from ReLoad is safe.

SwitchLanguage has a different problem: it stores the code as its last step, after OnLanguageChanged and SwitchFonts. The event does not guard its handlers, so the first exception ends the calls and leaves the function. If the second of three listeners throws during a switch to English, currentLanguage_ is English, the third listener hears nothing, the fonts stay with the former language and the stored code is still the old one. The next run then starts in a language that the user has already left.

Storing last also goes wrong when nothing throws. If a listener reacts to English by switching to ChineseSimplified, the inner call finishes completely and stores ChineseSimplified. Then the outer call resumes, tells the remaining listeners English, and stores English over it, because chosen is its own local. The session shows ChineseSimplified while the preference says English.

Moving SetInt to directly after the assignment of currentLanguage_ solves both storage cases. The outer code is written first and a nested switch writes its own code later, so the stored value follows the current language. There is one more gain: curLanguage reads the stored preference, and startup code asks it for the language. A listener that calls it during the event gets the former language today and will get the new one. This is a visible change in order, and I consider it the correct one.

For the listeners I add one helper, TellListeners, which walks the event's Snapshot itself instead of calling Invoke. It guards each call, keeps the first exception and hands it back. It also stops as soon as the current language differs from the one it started with, because the value being announced is out of date by then. I prefer this to a try block around Invoke, which would save the fonts but still leave the later listeners on the old language. Changing Event itself would alter every other event in the program, so the helper stays local.

SwitchLanguage then chooses the fonts only if its language is still the current one, since a nested switch has already chosen its own. After that it rethrows the kept exception, so a caller that relies on seeing a listener's failure still sees it, only after the remaining work is done. When several listeners throw, the first exception is the one that comes out. If a font listener throws as well, its exception leaves SwitchFonts directly and takes precedence, which I accept as rare.

SwitchFonts uses the same helper for OnFontChanged, and there the early stop matters even more. The pointer handed out leads into customFont, which is the manager's own copy. If a font listener switches to a language without a font record, the nested call resets customFont, and the listeners still waiting in the outer call would receive a pointer to a record that no longer exists. Ending the calls once the language has changed prevents that, and with custom fonts on, the nested call has already announced its own choice, null included.

The last spot is in GetSpriteFromKey. The first path is fixed before the first wait, but the fallback test reads currentLanguage_ after it. Suppose a request starts in English, the sprite is missing, and the user switches to ChineseSimplified while the load is pending. The present test then passes and an English request returns a ChineseSimplified sprite. The opposite switch denies a request its fallback. I compute the second path next to the first one and leave it empty for English, so the request keeps one language throughout. For ChineseSimplified the two paths are equal, so a missing sprite is still asked for twice, as it is now; that is a separate question.

Tests should pin down each of these outcomes. One reloads into a newly listed language and checks mCurLanguagePath, customFont and the absence of a language event. One reloads with a duplicate in the list and checks that currentLanguage is unchanged. One registers a throwing listener before a recording one and expects the exception, the recorded call, the new font and the stored code. One switches again from a listener and expects the stored code to match the final language, with no later call for the overtaken one. The sprite case needs a load that really waits, which the test setup probably allows but still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one current language and answers text, sprite and font requests for it. Start picks the
  * language and builds a table for each listed one, whose loads go on in the background; text
  * look-ups go through GetCurrentLocalizationData to the table of the current language.
- * SwitchLanguage changes the language, tells the listeners, chooses the fonts again and stores the
- * code. The language list, the remote table and both events are static, so they do not depend on
+ * SwitchLanguage changes the language, stores the code, tells the listeners and chooses the fonts
+ * again; a listener may switch once more, which ends the switch under way. ReLoad picks the start
+ * language again and, when it differs, the fonts with it, but does not tell the language listeners.
+ * The language list, the remote table and both events are static, so they do not depend on
  * the instance, while the fonts and local tables belong to it.
  */
 #include "ui/localization/LocalizationManager.h"
@@ -33,6 +35,27 @@
   return instance;
 }
 
+// Calls the listeners of an event in order, as Invoke does, with two differences. A listener that
+// raises does not keep the later ones from their call: the first exception is given back, for the
+// caller to raise once its own work is done. And when a listener changes the current language, the
+// calls end there, because the value is out of date by then.
+template <class Change, class Value>
+std::exception_ptr TellListeners(const LocalizationManager& manager, const Change& change, Value value) {
+  const SystemLanguage language = manager.currentLanguage();
+  // Held for the whole loop, so a listener may add or remove listeners meanwhile.
+  const auto listeners = change.Snapshot();
+  std::exception_ptr failure;
+  for (const auto& listener : *listeners) {
+    try {
+      listener(value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (manager.currentLanguage() != language) break;
+  }
+  return failure;
+}
+
 // Turns each two-character sequence of backslash and n into one line break, then searches on from
 // the character after it. For example, the four characters a, backslash, n, b become three.
 std::string WithLineBreaks(std::string text) {
@@ -51,13 +74,16 @@
 LocalizationManager::LocalizationManager() { Start(); }
 
 void LocalizationManager::Start() {
-  currentLanguage_ = curLanguage();
-  languageIndex = IndexOf(currentLanguage_);
-  // The new tables are built aside and moved in last, so a language listed twice raises while the
-  // former tables are still in place.
+  const SystemLanguage chosen = curLanguage();
+  // The new tables are built aside and nothing is assigned before they are whole, so a language
+  // listed twice raises while the former language and its tables are still in place.
   Tables tables;
   for (SystemLanguage language : languages) tables.add(language, LocalizationData::Create(language));
   localizationDatas_ = std::move(tables);
+  currentLanguage_ = chosen;
+  languageIndex = IndexOf(chosen);
+  // The folder may belong to the former language; the next sprite request builds it again.
+  mCurLanguagePath.clear();
 }
 
 // Gives the first position of the language in the list, or -1 when it is absent; callers use the
@@ -82,7 +108,15 @@
   return SystemLanguage::ChineseSimplified;
 }
 
-void LocalizationManager::ReLoad() { Instance().Start(); }
+void LocalizationManager::ReLoad() {
+  LocalizationManager& manager = Instance();
+  const SystemLanguage former = manager.currentLanguage_;
+  manager.Start();
+  // Only the fonts follow at once. The language listeners are not told, because the new tables are
+  // still loading and a text looked up now would come out as its default. The fonts are not chosen
+  // in Start, since the constructor runs it and a font listener may ask for the instance.
+  if (manager.currentLanguage_ != former) manager.SwitchFonts();
+}
 
 void LocalizationManager::LoadACLocalizationData(const std::string& text) {
   if (ACLocalizationData) return;
@@ -106,12 +140,17 @@
   if (index < 0 && !languages.empty()) index = 0;
   const SystemLanguage chosen = index >= 0 ? languages[static_cast<std::size_t>(index)] : SystemLanguage::ChineseSimplified;
   languageIndex = index;
-  // Set before the event so that handlers which look up texts already get the new language. The
-  // chosen fonts are still the former ones at that point, since SwitchFonts follows.
+  // Set and stored before the event, so that handlers which look up texts or ask curLanguage already
+  // get the new language. The chosen fonts are still the former ones at that point, since
+  // SwitchFonts follows.
   currentLanguage_ = chosen;
-  OnLanguageChanged.Invoke(chosen);
-  SwitchFonts();
+  // A handler that switches again stores its code after this one, so the stored code stays that of
+  // the current language.
   LocalPrefsTool::SetInt(GAME_LANG, static_cast<int32_t>(chosen));
+  const std::exception_ptr failure = TellListeners(*this, OnLanguageChanged, chosen);
+  // After a nested switch the fonts are already those of the newer language.
+  if (currentLanguage_ == chosen) SwitchFonts();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Both choices are cleared first, so a language without a record ends with none instead of keeping
@@ -135,8 +174,11 @@
     customSdfFont = font;
     break;
   }
-  // The record handed out is the manager's own copy, valid until the fonts are chosen again.
-  OnFontChanged.Invoke(customFont ? &*customFont : nullptr);
+  // The record handed out is the manager's own copy, valid until the fonts are chosen again. A
+  // listener that switches the language causes just that, so the calls for this record end there.
+  const I18NFonts* record = customFont ? &*customFont : nullptr;
+  const std::exception_ptr failure = TellListeners(*this, OnFontChanged, record);
+  if (failure) std::rethrow_exception(failure);
 }
 
 LocalizationData* LocalizationManager::GetCurrentLocalizationData() const {
@@ -211,17 +253,18 @@
 
 engine::tasks::Task<engine::Ref<engine::Sprite>> LocalizationManager::GetSpriteFromKey(std::string key) {
   if (mCurLanguagePath.empty()) mCurLanguagePath = kSpriteFolder + engine::SystemLanguageName(currentLanguage_) + "/";
-  // Fixed before the first wait, so a language switch during the load changes neither this path
-  // nor the one logged below.
+  // Both paths are fixed before the first wait, so a language switch during the load changes neither
+  // of them, nor the path logged below. For English the second one stays empty and is not tried.
   const std::string path = mCurLanguagePath + key + ".png";
+  std::string secondPath;
+  if (currentLanguage_ != SystemLanguage::English) {
+    secondPath = kSpriteFolder + engine::SystemLanguageName(SystemLanguage::ChineseSimplified) + "/" + key + ".png";
+  }
   engine::Ref<engine::Sprite> sprite;
   bool failed = false;
   try {
     sprite = co_await LoadSprite(path);
-    if (!sprite && currentLanguage_ != SystemLanguage::English) {
-      sprite = co_await LoadSprite(kSpriteFolder + engine::SystemLanguageName(SystemLanguage::ChineseSimplified) + "/" +
-                                   key + ".png");
-    }
+    if (!sprite && !secondPath.empty()) sprite = co_await LoadSprite(secondPath);
   } catch (...) {
     // An exception in the first load also skips the second one, which is tried only after an empty
     // result.
